The file store loads and saves the whole registry file on each change, but storage trouble is handled unevenly. A storage exception while loading, or while making or deleting a file during a save, escapes to the caller and leaves the open file or folder unreleased. A store file that exists but does not open counts as empty, so the next write replaces it. A save may also grow the file past the size that loading accepts. Wanted: these failures come back as the existing results, files and folders are released, and the stored values survive.

The file store keeps nothing in memory between calls, so the safety of the user's values rests on two functions. `priLoad` turns the file into a list, and `priSave` turns the list back into a file. Both report failure with a bool, which the public methods translate into `ERegistryRead` and `ERegistryWrite`. That contract is sound, but the two functions keep it only on some of their paths.

The first gap is exceptions. The storage interface reports many failures by throwing from the `FException` family, and `priLoad` has no handler at all. If `ReadSome` throws on a bad read, the exception leaves through `Read` or `Write`, and `file->Release()` is never reached. If `OpenFile` throws, the folder is lost in the same way. In `priSave` the `try` starts only after `CreateTempFile`, so a throw there, or from `DeleteFile` when the list is empty, also escapes with the folder still open.

This matters to callers. The installer's registry object switches on the result of `Write`, so it is prepared for `kFailed` and `kAccessDenied`. A storage exception bypasses that switch and probably ends the whole step. I want every storage failure in these two functions to arrive as the false that their callers already handle.

The second gap is the null file. `priLoad` returns true when `OpenFile` gives null, on the assumption that the file is missing. Null may also mean that the file is there and could not be opened. In that case the list is empty, the load counts as a success, and the next accepted write puts a file with one line in place of everything stored before. The comment above the function warns against exactly this loss, yet the null case does not guard against it.

Take a store file with forty lines that does not open, with `OpenFile` returning null, and a write of "1" to the value "A" under `HKEY_CURRENT_USER` and "Software\Other". Under the present lines the load succeeds with no values, the write is accepted, and `priSave` replaces the file with that single line if the folder allows it. Under the new lines `folder->Exists` answers true and `isFolder` stays false, so `priLoad` returns false. The write then gives `kFailed`, and the forty lines stay where they are.

I treat a folder that happens to carry the store's name separately. It holds no values that could be lost, so a null file still counts as an empty store there, as it does today. The save that follows then decides the outcome. That keeps the new check to the one case where values are at risk.

The third gap is the size limit. `priLoad` refuses a file larger than `kMaxStoreBytes`, which is 16u << 20, or 16777216 bytes. `priSave` has no such test, so the store can write a file that it will not read again. Suppose a write carries 16777216 ASCII letters as its data. With the root, the key and the separators the line is longer than the limit, and the save can still succeed with `kOk`. From then on every load fails, reads answer `kKeyMissing`, and writes answer `kFailed`.

With the limit tested while the lines are built, that same write gives `kAccessDenied` and the earlier file is not touched. The comparison is `bytes.size() > kMaxStoreBytes`, so a file of exactly the limit is still saved, which matches the loader's acceptance of that size. I build the bytes before opening the folder, so an oversized list costs no storage access. I considered a different result for this case, but `priSave` returns only a bool, and `Write` already maps a false from it to `kAccessDenied`. A finer distinction would need another signature in the header.

For the releases I prefer a small holder class in the anonymous namespace to more handlers with manual `Release` calls. The present code already needs a pointer set to null to tell the handler what has been released, and each further early return would add another such pair. `StorageHold` calls `Release` in its destructor, so early returns and exceptions need no cleanup of their own. A `std::unique_ptr` with a custom deleter comes close, but its `reset` is noexcept, and the temporary file is closed explicitly inside the `try`. If an overriding `Release` threw there, the program would terminate instead of reporting a failed save.

That is why `StorageHold::Release` clears its pointer first and then lets an exception pass, while the destructor swallows one. Objects still held when the destructor runs are the folder, a file that was only read, or a temporary file that is being abandoned, so there is nothing useful left to report. Clearing the pointer first also means that the handler in `priSave` can call `temp.Release()` without asking whether the file was closed before.

To turn exceptions into results, both functions get a function-level handler that returns false. A nested `try` would do the same, but it would indent both long bodies once more for no gain. In `priSave` the inner handler stays, because it still has to delete the temporary file when the write or the replacement fails. If that deletion itself throws, the outer handler now catches it, where today it would escape with the folder unreleased. A temporary file left behind that way carries `kEntryTempPrefix`, so a later removal can recognise it.

`InstallerRecord.h` also declares `WriteWholeFile`, which takes a folder, a name and bytes, and could replace the temporary-file part of `priSave`. I leave it aside for now. Whether it lets exceptions pass, and what it does to the file's mode, would have to be checked first. The steps in `priSave` are already in the right order and need only the holder.

The format of the file does not change: the same five fields, the same escapes and the same order of lines. A folder that `OpenExistingFolder` cannot open still counts as missing, since that function answers null for both cases. Deletions return nothing, so a failed save there stays silent, and I say so in a comment. The comments on the size constant, on the two functions and at the result mapping also have to follow the new behaviour.

Tests should pin down the results and the survival of the file together. One case writes a small value, then one whose data alone has 16777216 letters, expects `kAccessDenied`, and reads the small value back as `kFound`. Another makes the existing file unopenable, expects `kFailed` from a write, and compares the bytes afterwards. That case needs a storage fake or a user who is bound by file permissions. A fake file whose `ReadSome` throws should give `kKeyMissing` from a read, with its `Release` called once.

@@ -3,6 +3,8 @@
  * only while some value lies at or below it. The memory store holds the matching rules. The file
  * store keeps nothing between calls: each call loads the whole file into a fresh memory store,
  * lets that do the work, and saves after an accepted write or a deletion that removed something.
+ * Storage exceptions end in the file store: a load or save that fails comes back as a plain
+ * result, with the file and the folder released.
  * Key paths go through NormalKey before they are compared; keys and value names ignore case, while
  * roots are compared with plain equality. Callers get the store in use from GetRegistryStore.
  */
@@ -24,7 +26,8 @@
 const char* const kRoots[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS",
                               "HKEY_CURRENT_CONFIG"};
 const char* const kStoreName = "Registry.tsv";
-// The store is small; anything larger is not ours.
+// The store is small; anything larger is not ours. The limit holds for loading and saving alike,
+// so that the store does not write a file that it would refuse to read.
 constexpr uint64_t kMaxStoreBytes = 16u << 20;
 
 bool SameKey(const FWideString& a, const FWideString& b)
@@ -44,6 +47,60 @@
     if (key.GetLength() <= n || key.GetBuffer()[n] != u'\\')
         return false;
     return SameKey(FWideString(key.GetBuffer(), key.GetBuffer() + n - 1), parent);
+}
+
+// Holds a file or folder of the storage and calls its Release on every way out, also when an
+// exception passes.
+template <class T>
+class StorageHold
+{
+public:
+    explicit StorageHold(T* object) : m_pObject(object) {}
+    StorageHold(const StorageHold&) = delete;
+    StorageHold& operator=(const StorageHold&) = delete;
+    ~StorageHold()
+    {
+        // A destructor must not throw. Where a failing Release matters, it is called by name.
+        try {
+            Release();
+        } catch (const FException&) {
+        }
+    }
+
+    // The pointer is cleared first, so an object whose Release throws is not released again.
+    void Release()
+    {
+        T* object = m_pObject;
+        m_pObject = nullptr;
+        if (object)
+            object->Release();
+    }
+
+    explicit operator bool() const { return m_pObject != nullptr; }
+    T* operator->() const { return m_pObject; }
+    T& operator*() const { return *m_pObject; }
+
+private:
+    T* m_pObject;
+};
+
+// Reads the whole store file. False when it is too large or ends before its size is reached.
+bool ReadStoreBytes(FIFile& file, std::string& bytes)
+{
+    const uint64_t size = file.GetSize();
+    if (size > kMaxStoreBytes)
+        return false;
+    bytes.resize(static_cast<size_t>(size));
+    size_t got = 0;
+    // ReadSome may give fewer bytes than asked for, so it is called until the size is reached. The
+    // size limit keeps the cast to int in range.
+    while (got < bytes.size()) {
+        const int some = file.ReadSome(bytes.data() + got, static_cast<int>(bytes.size() - got));
+        if (some <= 0)
+            return false;
+        got += static_cast<size_t>(some);
+    }
+    return true;
 }
 
 FIRegistryStore* g_pStore = nullptr;
@@ -184,36 +241,24 @@
     return WideFromUtf8(out);
 }
 
-// A missing folder or file is an empty store and succeeds. False means the file is there but is
-// too large or did not read in full; the callers that change values then stop, since saving would
-// replace the unread file with almost nothing.
+// A missing folder or file is an empty store and succeeds. False means the file is there but did
+// not open, is too large or did not read in full, or that the storage threw; the callers that
+// change values then stop, since saving would replace the unread file with almost nothing.
 bool FFileRegistryStore::priLoad(FMemoryRegistryStore& values)
-{
-    FIFolder* folder = OpenExistingFolder(MakerFolderUrl());
+try {
+    StorageHold<FIFolder> folder(OpenExistingFolder(MakerFolderUrl()));
     if (!folder)
         return true;
-    FIFile* file = folder->OpenFile(FWideString(kStoreName), kFileRead);
-    folder->Release();
-    if (!file)
-        return true;
+    const FWideString name(kStoreName);
+    StorageHold<FIFile> file(folder->OpenFile(name, kFileRead));
+    if (!file) {
+        // Null alone does not tell a missing file from one that cannot be opened. A folder of that
+        // name holds no values that a save could lose.
+        bool isFolder = false;
+        return !folder->Exists(name, &isFolder) || isFolder;
+    }
     std::string bytes;
-    bool ok = file->GetSize() <= kMaxStoreBytes;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(file->GetSize()));
-        size_t got = 0;
-        // ReadSome may give fewer bytes than asked for, so it is called until the size is reached.
-        // A result of zero or less before that leaves got short and fails the load. The size limit
-        // keeps the cast to int in range.
-        while (got < bytes.size()) {
-            const int some = file->ReadSome(bytes.data() + got, static_cast<int>(bytes.size() - got));
-            if (some <= 0)
-                break;
-            got += static_cast<size_t>(some);
-        }
-        ok = got == bytes.size();
-    }
-    file->Release();
-    if (!ok)
+    if (!ReadStoreBytes(*file, bytes))
         return false;
     std::vector<FMemoryRegistryStore::Value> list;
     size_t start = 0;
@@ -240,54 +285,57 @@
     }
     values.SetValues(std::move(list));
     return true;
-}
-
+} catch (const FException&) {
+    return false;
+}
+
+// False when the values do not fit in a file that priLoad accepts, or when the storage fails in
+// any way, by a result or by an exception.
 bool FFileRegistryStore::priSave(const FMemoryRegistryStore& values)
-{
-    FIFolder* folder = OpenOrCreateFolder(MakerFolderUrl());
-    if (!folder)
-        return false;
-    const FWideString name(kStoreName);
-    bool ok = true;
-    if (values.GetValues().empty()) {
-        ok = folder->DeleteFile(name);
-        folder->Release();
-        return ok;
-    }
+try {
+    // The bytes come first, so that values beyond the limit leave the storage alone.
     std::string bytes;
-    for (const FMemoryRegistryStore::Value& value : values.GetValues())
+    for (const FMemoryRegistryStore::Value& value : values.GetValues()) {
         bytes += EncodeField(value.root) + "\t" + EncodeField(value.key) + "\t" + EncodeField(value.name) +
                  "\t" + EncodeField(value.type) + "\t" + EncodeField(value.data) + "\n";
+        if (bytes.size() > kMaxStoreBytes)
+            return false;
+    }
+    StorageHold<FIFolder> folder(OpenOrCreateFolder(MakerFolderUrl()));
+    if (!folder)
+        return false;
+    const FWideString name(kStoreName);
+    if (values.GetValues().empty())
+        return folder->DeleteFile(name);
     FWideString tempName;
     // Named as the installer's other whole-file writes, so that a removal finds one left by a kill.
-    FIFile* temp = folder->CreateTempFile(FWideString(kEntryTempPrefix), tempName);
-    if (!temp) {
-        folder->Release();
-        return false;
-    }
+    StorageHold<FIFile> temp(folder->CreateTempFile(FWideString(kEntryTempPrefix), tempName));
+    if (!temp)
+        return false;
     // The old file stays untouched until ReplaceFile, so a failed write costs only the temporary
-    // file. Setting temp to null after its release tells the handler not to release it again.
+    // file. The handler closes that file, if it is still open, before deleting it; an exception
+    // from the handler itself goes to the one around the whole body.
     try {
         temp->Write(bytes.data(), static_cast<int>(bytes.size()));
         temp->Flush();
-        temp->Release();
-        temp = nullptr;
+        temp.Release();
         folder->ReplaceFile(tempName, name);
+        return true;
     } catch (const FException&) {
-        if (temp)
-            temp->Release();
+        temp.Release();
         folder->DeleteFile(tempName);
-        ok = false;
-    }
-    folder->Release();
-    return ok;
+        return false;
+    }
+} catch (const FException&) {
+    return false;
 }
 
 ERegistryRead FFileRegistryStore::Read(const FWideString& root, const FWideString& key,
                                        const FWideString& name, FWideString& data)
 {
     FMemoryRegistryStore values;
-    // A file that cannot be loaded looks to the reader like a missing key.
+    // A file that cannot be loaded, for whatever reason priLoad gives up, looks to the reader like
+    // a missing key, and data keeps the caller's content.
     if (!priLoad(values))
         return ERegistryRead::kKeyMissing;
     return values.Read(root, key, name, data);
@@ -303,8 +351,8 @@
     const ERegistryWrite result = values.Write(root, key, name, data, typeName);
     if (result != ERegistryWrite::kOk)
         return result;
-    // A refused write has returned by now without touching the file. A failed save is reported as
-    // kAccessDenied, a failed load above as kFailed.
+    // A refused write has returned by now without touching the file. A failed save, also one that
+    // would pass kMaxStoreBytes, is reported as kAccessDenied, a failed load above as kFailed.
     return priSave(values) ? ERegistryWrite::kOk : ERegistryWrite::kAccessDenied;
 }
 
@@ -314,7 +362,8 @@
     if (!priLoad(values))
         return;
     // A deletion can only shrink the list, so an equal count means nothing matched and the file
-    // need not be rewritten.
+    // need not be rewritten. A save that fails goes unreported, since a deletion returns no
+    // result.
     const size_t before = values.GetValues().size();
     values.DeleteValue(root, key, name);
     if (values.GetValues().size() != before)
